The tests of the number readers repeat one check in every table loop: preset an output to -7, call a reader, compare its result, then compare the value it left. The loop that feeds a digit run character by character is also written twice, and the copies have drifted: the table of other bases does not check how many digits the run counted. Please state these checks once so that the tables stay the substance of the tests. Every present check must stay, the digit count must also be checked in other bases, and a failed result or value should say which reader it came from.

Each of the four table loops has the same core. An output variable starts at -7, a reader is called with its address, the returned code is compared with the row's expected result, and the variable is compared with the row's expected value. The starting value matters, because a reader that refuses a number has to write 0, and a variable that started at 0 would hide a reader that writes nothing.

That core appears eight times. The decimal loop has it for the 64-bit reader, for the 32-bit reader and for `DigitRun`. The typed-digit loop has it once, the other-base loop has it for `number_digits_in` and for `DigitRun`, and the field loop has it for both widths. The three names `v`, `v32` and `streamed` only exist to keep these copies apart.

The copies no longer agree. Both the decimal loop and the other-base loop feed a `DigitRun` and compare its result and value, but only the decimal loop goes on to compare `run.digits()` with `c.used`. The other-base rows carry a `used` field as well, and the loop already compares it with the count from `number_digits_in`, so the expected number is at hand and simply is not used for the run.

A row with the text "178", base 8 and the bound 0xFFFF shows this. `number_digits_in` reads 15 and counts 2 digits, since 8 is no octal digit. The present stream loop adds '1' and '7', stops at '8', and checks that the run gives `kNumberRead` and 15. If `digits()` returned 3 there, nothing in that loop would notice. With the shared stream check, the same row also requires `digits()` to be 2.

That stricter check is safe with the program as it stands. `DigitRun::add` increments its count before anything else, including before it returns early on a run that is already over the bound. The feeding loop calls `add` once for each leading digit of the base, and `number_digits_in` documents `used` as the digits the run holds, also when the run is refused. Both counts therefore describe the same characters.

I put the core into one function template, `expect_read`, which takes the row, a name and a callable that receives the output pointer. The output type is a template argument, because the decimal and field readers have to be exercised with `int32_t` as well as `int64_t`, and the pointer type takes part in choosing the overload. The callable casts the bounds to `int32_t` exactly where the present calls do.

A simpler helper would take the returned code and the output variable as two plain arguments. I reject it because C++ does not fix the order in which function arguments are evaluated: the variable could be copied before the reader has written to it, and the check would then compare -7. Passing a callable lets the helper own the variable, make the call and only then look at the value.

The helper reads `row.result` and `row.value` itself instead of taking two expected numbers. Both are integers, so a call with the two swapped would compile without complaint. The cost is that every table must use these names for what it expects. The typed-digit table is the exception: there `value` is the number typed so far and the expected number is `got`. I rename those two fields to `before` and `value`, and since the rows are positional, none of them has to change.

For the typed-digit row that starts with 0, adds '7' and has the bound 9, the present lines preset `got` to -7, expect `kNumberRead`, and expect `got` to become 7. In the new lines `c.before` is 0, the helper's own variable starts at -7, and the same two comparisons expect `kNumberRead` and 7. The trace text for the row is still "0 then 7 max 9", because it is built from the renamed field.

Two smaller helpers sit on top. `expect_counted` serves the readers that also report the digits they used: it presets the count to 99, as both loops do now, and compares it with `row.used` after the call. `expect_streamed` feeds a run from the row's text and then checks its result, value and count. Neither is needed by the field loop or the typed-digit loop, which have no count, so I keep them apart from `expect_read`.

`expect_streamed` receives a ready `DigitRun` instead of building one from the bound and the base. The decimal loop constructs its run with the bound alone and so relies on the default base of 10, while the other-base loop passes the base explicitly. If the helper always passed a base, the tests here would stop covering that default argument. Taking the object by value keeps both forms of construction in the tests.

The decimal stream loop currently stops on a direct comparison with '0' and '9', and the other one stops on `digit_value`. For base 10 the two conditions accept the same characters: `digit_value` maps letters to 10 or more and returns -1 for anything not below the base. The terminating NUL also gives -1, so an empty text adds no digit and the run reports `kNumberNone`, as it does now.

Moving the comparisons into a function has one drawback: GoogleTest reports the line in the helper, not the line in the loop. The existing `SCOPED_TRACE` in each loop still identifies the row, but it would not tell the 32-bit reader from the 64-bit one. `expect_read` therefore opens a trace of its own with the reader's name. The count comparisons stand outside that trace, but their expressions, `used` and `run.digits()`, already tell them apart.

Since this is test code, the thing to guard is that no comparison is lost. The 32-bit calls stay behind the same range conditions, so a bound above `INT32_MAX` is never cast down. The helpers use non-fatal `EXPECT_EQ`, so one failed comparison does not stop the remaining checks of its row or the rows after it. To confirm that the helpers really bite, it is worth changing one expected value and one expected count temporarily and seeing each fail under the right row.

@@ -13,6 +13,38 @@
 namespace number_test {
 
 namespace {
+
+// What an output holds before its reader is called: no row expects it, so
+// a reader that leaves its output alone fails the row.
+constexpr int kUntouched = -7;
+
+// One reader on one row of a table: read(&got) returns the row's result
+// and leaves the row's value in got, a T.  name tells in a failure which
+// of the row's readers it was.
+template <typename T, typename Row, typename Read>
+void expect_read(const char* name, const Row& row, Read read) {
+  SCOPED_TRACE(name);
+  T got = kUntouched;
+  EXPECT_EQ(read(&got), row.result);
+  EXPECT_EQ(got, row.value);
+}
+
+// The same for a reader that also tells the digits its run holds.
+template <typename Row, typename Read>
+void expect_counted(const char* name, const Row& row, Read read) {
+  size_t used = 99;
+  expect_read<int64_t>(name, row, [&](int64_t* value) { return read(value, &used); });
+  EXPECT_EQ(used, row.used);
+}
+
+// The same for a run given the row's text a digit at a time, up to the
+// first character that is no digit of base.
+template <typename Row>
+void expect_streamed(const Row& row, int base, plat::DigitRun run) {
+  for (size_t i = 0; plat::digit_value(row.text[i], base) >= 0; ++i) run.add(row.text[i]);
+  expect_read<int64_t>("DigitRun", row, [&](int64_t* value) { return run.result(value); });
+  EXPECT_EQ(run.digits(), row.used);
+}
 
 TEST(NumberDigits, TakenUpToItsBoundRefusedPastIt) {
   const struct {
@@ -49,23 +81,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " max " + std::to_string(c.max));
-    int64_t v = -7;
-    size_t used = 99;
-    EXPECT_EQ(plat::number_digits(c.text, c.max, &v, &used), c.result);
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(used, c.used);
+    expect_counted("number_digits", c, [&](int64_t* value, size_t* used) {
+      return plat::number_digits(c.text, c.max, value, used);
+    });
     // The 32-bit reader and the one of a stream read alike.
     if (c.max <= INT32_MAX) {
-      int32_t v32 = -7;
-      EXPECT_EQ(plat::number_digits(c.text, static_cast<int32_t>(c.max), &v32), c.result);
-      EXPECT_EQ(v32, c.value);
+      expect_read<int32_t>("number_digits, 32 bits", c, [&](int32_t* value) {
+        return plat::number_digits(c.text, static_cast<int32_t>(c.max), value);
+      });
     }
-    plat::DigitRun run(c.max);
-    for (size_t i = 0; c.text[i] >= '0' && c.text[i] <= '9'; ++i) run.add(c.text[i]);
-    int64_t streamed = -7;
-    EXPECT_EQ(run.result(&streamed), c.result);
-    EXPECT_EQ(streamed, c.value);
-    EXPECT_EQ(run.digits(), c.used);
+    expect_streamed(c, 10, plat::DigitRun(c.max));
   }
 }
 
@@ -75,11 +100,11 @@
 // before it was, never wrapped.
 TEST(NumberDigits, OneTypedDigitBehindANumber) {
   const struct {
-    int64_t value;
+    int64_t before;
     char digit;
     int64_t max;
     int result;
-    int64_t got;
+    int64_t value;
   } cases[] = {
       {0, '7', 9, plat::kNumberRead, 7},
       {1, '2', 12, plat::kNumberRead, 12},
@@ -98,10 +123,10 @@
       {-1, '1', 100, plat::kNumberRefused, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " then " + c.digit + " max " + std::to_string(c.max));
-    int64_t got = -7;
-    EXPECT_EQ(plat::number_then_digit(c.value, c.digit, c.max, &got), c.result);
-    EXPECT_EQ(got, c.got);
+    SCOPED_TRACE(std::to_string(c.before) + " then " + c.digit + " max " + std::to_string(c.max));
+    expect_read<int64_t>("number_then_digit", c, [&](int64_t* value) {
+      return plat::number_then_digit(c.before, c.digit, c.max, value);
+    });
   }
 }
 
@@ -137,16 +162,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base) + " max " + std::to_string(c.max));
-    int64_t v = -7;
-    size_t used = 99;
-    EXPECT_EQ(plat::number_digits_in(c.text, c.base, c.max, &v, &used), c.result);
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(used, c.used);
-    plat::DigitRun run(c.max, c.base);
-    for (size_t i = 0; plat::digit_value(c.text[i], c.base) >= 0; ++i) run.add(c.text[i]);
-    int64_t streamed = -7;
-    EXPECT_EQ(run.result(&streamed), c.result);
-    EXPECT_EQ(streamed, c.value);
+    expect_counted("number_digits_in", c, [&](int64_t* value, size_t* used) {
+      return plat::number_digits_in(c.text, c.base, c.max, value, used);
+    });
+    expect_streamed(c, c.base, plat::DigitRun(c.max, c.base));
   }
 }
 
@@ -196,13 +215,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" " + std::to_string(c.low) + ".." + std::to_string(c.high));
-    int64_t v = -7;
-    EXPECT_EQ(plat::number_field(c.text, c.low, c.high, &v), c.result);
-    EXPECT_EQ(v, c.value);
+    expect_read<int64_t>("number_field", c, [&](int64_t* value) {
+      return plat::number_field(c.text, c.low, c.high, value);
+    });
     if (c.low >= INT32_MIN && c.high <= INT32_MAX) {
-      int32_t v32 = -7;
-      EXPECT_EQ(plat::number_field(c.text, static_cast<int32_t>(c.low), static_cast<int32_t>(c.high), &v32), c.result);
-      EXPECT_EQ(v32, c.value);
+      expect_read<int32_t>("number_field, 32 bits", c, [&](int32_t* value) {
+        return plat::number_field(c.text, static_cast<int32_t>(c.low), static_cast<int32_t>(c.high), value);
+      });
     }
   }
 }
